The HTTP tests hand each framing request to the server whole, so they don't show what happens when a request trickles in over the network. The case said to cover a client that waits for "100 Continue" actually sends its body along with the head, so a server that asked for the body only after receiving it would still pass. Please cover well-formed requests that arrive a little at a time, in the head and in the body, and a client that really holds its body back. They should get the same replies as requests that arrive at once.

The framing table in these tests pairs a raw request with the exact reply it must get, and the loop at its end passes `c.raw` to `http_exchange`. That shared helper makes one `send` call with the full text and then reads until the server closes the connection. Over the loopback address, the server probably finds most of these requests complete at its first read. Code that resumes a half-read chunk size, a half-read header line or a half-read body is therefore hardly exercised.

The case with `Expect: 100-continue` has a sharper problem. Its comment says that the client waits for "100 Continue" before its body, but the raw text is the head with `webver` appended, and all of it goes out at once. The expected text, `HTTP/1.1 100 Continue` followed by the answer, only proves that both replies come in that order. A server that reads the head and the body first and then writes both replies would satisfy it, while a real waiting client would hang against that server.

Both gaps have the same cause: the tests have no way to send a request in more than one step. I want one small helper, `exchange_in_parts`, which takes the parts of a request and returns everything the server writes, as `http_exchange` does. Between two parts it either pauses for 2 milliseconds or, when `interim` is not zero, waits until that many bytes of the reply have arrived.

I considered writing the waiting client by hand inside its own test. That would repeat the connection, the receive timeout and the receive loop, and the slow cases would still need the same things again. I also considered changing the shared `http_exchange`, but other end-to-end tests use it and have no need for pauses. A local helper built on `connect_loopback` keeps the new behaviour where it is needed.

Pauses alone do not reliably keep the parts separate. With the default socket behaviour, the kernel may hold a small segment back while an earlier one is unacknowledged, and then join several parts together. I therefore set `TCP_NODELAY` on the socket, which needs `netinet/tcp.h`. Even so, the server may read two parts together on a busy machine. That makes the check weaker in that run but never makes it fail wrongly, because the expected reply does not depend on where the splits fall.

For the table, a flag on `Case` is the least intrusive option. `by_byte` defaults to false, so the cases that do not mention it keep their two values and are sent as they are today. A flagged case is still sent whole first, and is then sent again as `single_bytes(c.raw)` with the same expected reply. Single bytes put a boundary at every position, including inside `5;x=1`, between a carriage return and its line feed, and inside the trailer, so I do not have to choose clever places to cut.

I flag the chunked body and the `Expect` case, and I add a case with a plain `Content-Length` body, so that the table covers the ordinary framing both whole and byte by byte. I leave the refused requests unflagged. The server may answer those and close the connection before the client has finished sending, and on TCP the bytes that arrive afterwards can trigger a reset that discards the reply. Such a check could fail even though the server behaves correctly.

The waiting client gets its own test, because what it checks is the order of events and not the framing. For `<cmd action="bad"/>` the encoded body `xml=%3Ccmd%20action%3D%22bad%22%2F%3E` is 37 bytes long, so the head announces `Content-Length: 37`. In the present table case, those 37 bytes leave together with the head. In the new test the client sends the head alone, then receives until it has the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and only then sends the body. The full result must be those 25 bytes followed by the reply with error 11.

If the go-ahead never comes, the helper must not send the body anyway, because that would hide the very fault the test is for. `receive` returns false when the connection ends or when the 5 second receive timeout expires, and the sending loop then stops. The helper returns what has arrived so far, which is an empty string if nothing came. The comparison then fails and shows that the "100 Continue" is missing, and the test does not hang.

A slow head deserves a check without any body as well. One request is a `GET` of the XML route sent byte by byte, which must give the error 11 reply exactly. The other is `GET / HTTP/1.1` with its line ending in a first part, and the `Host` line with the closing blank line in a second. For that page I check only the status line and that the text mentions `/html/xml.cgi`, because the headers of a static file may carry values that I do not want to pin here.

The comment on the `Expect` case also has to change, since it describes a client that this case never had. It should say that the client asks for "100 Continue" but sends its body without waiting. That variant is still worth keeping: a client may do this, and the server must then give both replies in the same order.

The run time stays small. These requests are short, so at 2 milliseconds between bytes each of them takes well under a second in ordinary conditions. The existing comparisons keep their expected texts, and the by-byte comparison labels its failure message, so a reader can tell which way of sending broke.

@@ -1,4 +1,5 @@
 // End to end: starts the real controller on a free port in a temporary folder and talks HTTP to it.
+#include <netinet/tcp.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
@@ -13,6 +14,46 @@
 
 namespace {
 using namespace e2e_http;
+
+// Each byte of a request as a part of its own.
+std::vector<std::string> single_bytes(const std::string& raw) {
+  std::vector<std::string> parts;
+  for (char c : raw) parts.push_back(std::string(1, c));
+  return parts;
+}
+
+// Sends a request in parts and returns everything the server writes until it closes the connection;
+// "" when the connection cannot be made. Between two parts the client pauses for a moment; with
+// `interim` it waits instead until that many bytes of the reply have come, and sends nothing more
+// when they do not come.
+std::string exchange_in_parts(int port, const std::vector<std::string>& parts, size_t interim = 0) {
+  int fd = connect_loopback(port);
+  if (fd < 0) return "";
+  timeval tv{5, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  int on = 1;  // a part leaves at once instead of being joined to the next
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  std::string out;
+  // False when the connection ends or times out before the reply has `size` bytes.
+  auto receive = [&](size_t size) {
+    char buf[4096];
+    while (out.size() < size) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      out.append(buf, n);
+    }
+    return true;
+  };
+  bool sending = true;
+  for (size_t i = 0; sending && i < parts.size(); i++) {
+    if (i > 0 && interim > 0) sending = receive(interim);
+    if (i > 0 && interim == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (sending) ::send(fd, parts[i].data(), parts[i].size(), MSG_NOSIGNAL);
+  }
+  if (sending) receive(out.max_size());
+  ::close(fd);
+  return out;
+}
 
 class HttpXml : public Controller_fixture {
  protected:
@@ -47,14 +88,17 @@
   std::snprintf(rest_size, sizeof rest_size, "%zx", webver.size() - 5);
   struct Case {
     std::string raw, reply;
+    bool by_byte = false;  // sent a second time byte by byte, for the same reply
   } cases[] = {
       // A body in chunks, with an extension and a trailer.
       {head + "Transfer-Encoding: chunked\r\n\r\n5;x=1\r\n" + webver.substr(0, 5) + "\r\n" +
            rest_size + "\r\n" + webver.substr(5) + "\r\n0\r\nT: 1\r\n\r\n",
-       ""},
-      // The client waits for "100 Continue" before its body.
+       "", true},
+      // A body of a stated length.
+      {head + "Content-Length: " + std::to_string(webver.size()) + "\r\n\r\n" + webver, bad_action, true},
+      // The client asks for "100 Continue" but sends its body without waiting for it.
       {head + "Expect: 100-continue\r\nContent-Length: " + std::to_string(webver.size()) + "\r\n\r\n" + webver,
-       "HTTP/1.1 100 Continue\r\n\r\n" + bad_action},
+       "HTTP/1.1 100 Continue\r\n\r\n" + bad_action, true},
       {head + "Content-Length: 12x\r\n\r\n", "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
       {head + "Content-Length: 3\r\nContent-Length: 4\r\n\r\nabcd",
        "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
@@ -67,7 +111,11 @@
        plain_reply(Decl + "<resp error=\"13\">Error in CGI input, too long</resp>")},
   };
   cases[0].reply = bad_action;
-  for (const Case& c : cases) EXPECT_EQ(http_exchange(port_, c.raw), c.reply) << c.raw.substr(0, 120);
+  for (const Case& c : cases) {
+    EXPECT_EQ(http_exchange(port_, c.raw), c.reply) << c.raw.substr(0, 120);
+    if (!c.by_byte) continue;
+    EXPECT_EQ(exchange_in_parts(port_, single_bytes(c.raw)), c.reply) << "byte by byte: " << c.raw.substr(0, 120);
+  }
 }
 
 TEST_F(HttpXml, WebVersionAndCompression) {
@@ -147,6 +195,27 @@
   }
 }
 
+// A client that holds its body back gets "100 Continue" for the head alone, and the answer once the
+// body has followed.
+TEST_F(HttpXml, ContinueComesBeforeTheBody) {
+  const std::string body = "xml=" + url_encode("<cmd action=\"bad\"/>");
+  const std::string head = "POST /html/xml.cgi HTTP/1.1\r\nHost: localhost\r\nExpect: 100-continue\r\n"
+                           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  const std::string go_ahead = "HTTP/1.1 100 Continue\r\n\r\n";
+  EXPECT_EQ(exchange_in_parts(port_, {head, body}, go_ahead.size()),
+            go_ahead + plain_reply(Decl + "<resp error=\"11\">Error in XML Attribute Value</resp>"));
+}
+
+// A request whose head arrives slowly is answered like one that arrives whole.
+TEST_F(HttpXml, SlowHeadIsAnswered) {
+  const std::string target = "/html/xml.cgi?xml=" + url_encode("<cmd action=\"bad\"/>");
+  EXPECT_EQ(exchange_in_parts(port_, single_bytes("GET " + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n")),
+            plain_reply(Decl + "<resp error=\"11\">Error in XML Attribute Value</resp>"));
+  const std::string page = exchange_in_parts(port_, {"GET / HTTP/1.1\r\n", "Host: localhost\r\n\r\n"});
+  EXPECT_EQ(page.rfind("HTTP/1.1 200 OK", 0), 0u) << page.substr(0, 200);
+  EXPECT_NE(page.find("/html/xml.cgi"), std::string::npos);
+}
+
 // Idle connections that never send a request do not keep the server from answering others.
 TEST_F(HttpXml, AnswersWhileManyConnectionsAreIdle) {
   std::vector<int> idle;
